The depth accuracy test runs every recording through a brand-new processor, so nothing here shows that a processor which has already followed a bottom works properly again after `Reset()`. If a reset left an old lock or old history behind, this test would still pass. Please cover the built-in scene for a processor that is reset partway through it: it should meet the same accuracy limits and find exactly what a new processor finds. A failed accuracy check should also say which columns missed, because today it gives only two totals.

`Follow` does three jobs in one function. It makes a `tSampleProcessor`, feeds it each placed column, and judges each answer on the spot against the recorded depth. Only the totals in `tAccuracy` leave the function, and the processor is destroyed when it returns. This is enough to answer whether a new processor follows a recording, but not whether a used one does.

The gap is `Reset()`. It is declared as going back to the state after construction, with the processor searching, the depth at 60 and the rings empty. The processor carries a lot from column to column: bottom candidates, two rings of past columns, a confidence and a depth. If one of these survived a reset, the first columns of the next recording would be scored against the previous one. Whole recordings are the right place to catch that, because the leftovers only matter after many columns have been processed.

I want the strongest check that the contract supports. Running the accuracy limits again after a reset is useful but coarse. With `firstLocked` allowed up to 20 and one judged column in ten allowed to miss, a stale lock could spoil several early columns and still pass. The contract promises the same state as a new processor, and the same columns then have to give the same answers. So I compare the lock flag and the depth column by column, in addition to applying the usual limits.

That comparison needs per-column results, which the present loop throws away. I therefore separate the work into `RunColumns`, which takes a processor by reference and returns a `tFoundDepth` for each column, and `Judge`, which turns those into a `tAccuracy`. `Follow` stays as a small function that makes a fresh processor and calls both, with the same parameters and return type, so the recordings that already go through it keep their calls. The alternative is an optional processor parameter on `Follow`, but that would still return only totals, and two runs with equal totals can differ in individual columns.

The judging rule must not move. A column counts once some column has locked and if `judged` is true, and it is close when the difference is at most `0.02f * end`. `Judge` applies the same conditions in the same order to the stored values. `firstLocked` is still the index of the first locked column, even if that column is not judged. Columns after a lost lock still count, as they do now, because `a.firstLocked` never goes back below 0.

For the reset case I need the processor to be in a state clearly unlike a new one. A complete pass would be a weak choice, since the scene is a loop whose end joins its start, so leftovers from the last columns would suit the first ones. I stop after `kSceneColumns / 2` columns instead, where the bottom is probably well away from its starting depth. I also assert that this first half locked at all. Without that, a processor that never got going would make the reset trivial and the test would prove little.

Both full runs have to see identical input. The scene is drawn with noise from a `tRandom`, so I build the recording once and pass the same vector to both processors. Building it moves out of the `BuiltInScene` body into `SceneRecording`, with the seed, the band flag and the excluded wreck columns unchanged. `BuiltInScene` itself shrinks to a single call and keeps its original expectation.

Exact equality on `f32` depths is deliberate. Both runs execute the same code on the same bytes, so there is no rounding difference to tolerate, and a tolerance would only hide a small leftover. I use `ASSERT_EQ` in the loop, with the column index in the message, so that the first divergence stops the test rather than flooding the output with every later column that inherits it. The accuracy expectation comes before the loop, so its result is reported too.

With the results separated, the failure message can improve at little cost. Take a recording with `end` at 60, so the tolerance is 1.2. Suppose column 40 is locked, its recorded depth is 30 and the processor reports 31.5. The difference of 1.5 is a miss. If 268 of 299 judged columns are close, the check fails because 2680 is below 2691. The present message says only "268 of 299 columns close". The new one follows that with up to ten lines, and if column 40 is among the first ten misses its line reads "column 40: found 31.500000, recorded 30.000000".

I cap the list at ten because a processor stuck at the wrong depth can miss hundreds of columns, and the first few already show where it went wrong. At the moment of a miss, `a.locked` has been incremented and `a.close` has not, so `a.locked - a.close` is the number of that miss counted from 1, and no extra counter is needed. A line also says "not locked" when the processor had lost the bottom there, since that points to a different cause than a confident wrong pick. A passing run prints nothing new.

The new case covers one reset, at one point in the built-in scene, over one range. That matches what `Reset()` promises without repeating it for every recording. The file's opening comment describes what is checked, so it has to mention the reset as well. The 2 %, 90 % and first-lock limits stay exactly where they are.

@@ -1,7 +1,8 @@
 // The depth finder on whole recordings: the built-in scene and slgtool's flat, slope
 // and step logs, each column placed onto the raw column as the replay places it. Once
 // the bottom is locked the depth found stays within 2 % of the range of the recorded
-// depth in at least 90 % of the columns.
+// depth in at least 90 % of the columns. A processor reset in the middle of the built-in
+// scene then finds in the whole scene exactly what a new one finds.
 #include "sonar/replay/column_placement.h"
 #include "sonar/scene/scene_column.h"
 #include "tests/support/slgtool.h"
@@ -30,16 +31,23 @@
     int locked = 0; // columns from the first locked one on
     int close = 0;  // of those, within 2 % of the range
     int firstLocked = -1;
+    std::string misses; // the first ten columns that are not close, a line each
 };
 
-// Runs the recording through one processor over the range [0, end].
-tAccuracy Follow(const std::vector<tRecordedColumn>& columns, f32 end) {
-    auto processor = std::make_unique<tSampleProcessor>();
+// What the processor answered for one column.
+struct tFoundDepth {
+    bool locked = false;
+    f32 depth = 0;
+};
+
+// Runs the recording through the processor over the range [0, end], from the state the
+// processor is in.
+std::vector<tFoundDepth> RunColumns(tSampleProcessor& processor, const std::vector<tRecordedColumn>& columns,
+                                    f32 end) {
     std::vector<u8> raw(kProcessorSamples);
     std::vector<u8> display(kProcessorRows);
-    tAccuracy a;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const tRecordedColumn& c = columns[i];
+    std::vector<tFoundDepth> found;
+    for (const tRecordedColumn& c : columns) {
         PlaceColumn(c.samples.data(), i32(c.samples.size()), c.range, {0.0f, end}, true, raw.data(),
                     kProcessorSamples);
         tProcessorColumn col;
@@ -51,22 +59,45 @@
         tProcessorContext ctx;
         ctx.simulation = true;
         tProcessorResult out;
-        const bool locked = processor->ProcessColumn(col, ctx, out);
-        if (locked && a.firstLocked < 0) a.firstLocked = int(i);
+        const bool locked = processor.ProcessColumn(col, ctx, out);
+        found.push_back({locked, out.depth});
+    }
+    return found;
+}
+
+// Compares the depths found with the recorded ones, from the first locked column on.
+tAccuracy Judge(const std::vector<tRecordedColumn>& columns, const std::vector<tFoundDepth>& found, f32 end) {
+    tAccuracy a;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const tRecordedColumn& c = columns[i];
+        if (found[i].locked && a.firstLocked < 0) a.firstLocked = int(i);
         if (a.firstLocked < 0 || !c.judged) continue;
         ++a.locked;
-        a.close += std::fabs(out.depth - c.depth) <= 0.02f * end ? 1 : 0;
+        if (std::fabs(found[i].depth - c.depth) <= 0.02f * end) {
+            ++a.close;
+        } else if (a.locked - a.close <= 10) {
+            a.misses += "\n  column " + std::to_string(i) + ": found " + std::to_string(found[i].depth) +
+                        ", recorded " + std::to_string(c.depth) + (found[i].locked ? "" : ", not locked");
+        }
     }
     return a;
+}
+
+// The accuracy of a new processor on the recording.
+tAccuracy Follow(const std::vector<tRecordedColumn>& columns, f32 end) {
+    auto processor = std::make_unique<tSampleProcessor>();
+    return Judge(columns, RunColumns(*processor, columns, end), end);
 }
 
 void ExpectAccurate(const tAccuracy& a) {
     ASSERT_GE(a.firstLocked, 0) << "never locked";
     EXPECT_LE(a.firstLocked, 20);
-    EXPECT_GE(a.close * 10, a.locked * 9) << a.close << " of " << a.locked << " columns close";
+    EXPECT_GE(a.close * 10, a.locked * 9)
+        << a.close << " of " << a.locked << " columns close; the first misses:" << a.misses;
 }
 
-TEST(DepthAccuracy, BuiltInScene) {
+// The built-in scene once around.
+std::vector<tRecordedColumn> SceneRecording() {
     tSceneProfile profile;
     BuildSceneProfile(&profile);
     tRandom random;
@@ -83,7 +114,30 @@
         c.judged = counter < 371 || counter > 432;
         columns.push_back(std::move(c));
     }
-    ExpectAccurate(Follow(columns, kSceneRangeEnd));
+    return columns;
+}
+
+TEST(DepthAccuracy, BuiltInScene) {
+    ExpectAccurate(Follow(SceneRecording(), kSceneRangeEnd));
+}
+
+TEST(DepthAccuracy, BuiltInSceneAfterReset) {
+    const std::vector<tRecordedColumn> columns = SceneRecording();
+    auto fresh = std::make_unique<tSampleProcessor>();
+    const std::vector<tFoundDepth> expected = RunColumns(*fresh, columns, kSceneRangeEnd);
+
+    // Half the scene leaves a locked bottom and full rings for the reset to clear.
+    auto reused = std::make_unique<tSampleProcessor>();
+    const std::vector<tRecordedColumn> half(columns.begin(), columns.begin() + kSceneColumns / 2);
+    ASSERT_GE(Judge(half, RunColumns(*reused, half, kSceneRangeEnd), kSceneRangeEnd).firstLocked, 0);
+    reused->Reset();
+
+    const std::vector<tFoundDepth> found = RunColumns(*reused, columns, kSceneRangeEnd);
+    ExpectAccurate(Judge(columns, found, kSceneRangeEnd));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        ASSERT_EQ(found[i].locked, expected[i].locked) << "column " << i;
+        ASSERT_EQ(found[i].depth, expected[i].depth) << "column " << i;
+    }
 }
 
 #ifdef FF_SLGTOOL
